The language tests start the program with LANGUAGE set to a bare code such as de or fr. Real desktops seldom do that: they set a regional name like de_AT, or a list of preferences like it:fr_CA. Please cover such starts too. The window's own captions should be the same as under the bare code of the language that ought to be picked. Include regional German and French, a list whose first language the program does not speak, a list of two that it does speak, a list led by English, and a language it does not speak at all.

The comment at the top of the tests says what is covered today: the state dump of the program started with LANGUAGE=de and LANGUAGE=fr. Those are the simplest values the variable can hold. A desktop session usually exports a locale name with a region, and a user with several preferred languages gets a colon-separated list. If the program handled de but lost de_AT on the way from the environment to the catalogue, the starts described there would still pass.

The program does promise to handle these values. ChooseLanguage is documented as taking the first wanted language the program speaks, with locale names such as de_DE and de-AT accepted, and as falling back to English when English comes first or when no wanted language has a catalogue. WantedLanguages takes the user's interface languages as QLocale reads them. A test in this place can check the whole chain in a separate process, from the variable through QLocale and the choice to the captions on screen. Calling ChooseLanguage directly would leave out how QLocale splits the list.

DumpIn already does nearly everything I need. Its language argument becomes the value of LANGUAGE, so a locale name or a list can go through it without a new parameter. The argument also names the dump file, so it:fr_CA gives state-it:fr_CA.json. A colon is an ordinary character in a Linux file name, and since the path is inside the temporary home, it is not mistaken for a Qt resource path. Only the comment on DumpIn needs to widen, because it should now say which forms the argument may take.

For the expected result I compare two dumps instead of writing captions out again. Each row names the value of LANGUAGE and the bare code of the language that should be spoken, and the test starts the program once with each. The German and French texts should already be pinned by the test of the two bare codes, so repeating them here would only give translators a second place to update. The cost is two program starts per row, twelve in all, which I accept for a check that stays correct when a translation is reworded.

The comparison covers the captions the window sets itself, listed in kOwnCaptions. I leave out the game's own names because they stay the same in every language and would say nothing about the choice. A small helper turns a dump into lines of control name and text, so a failing QCOMPARE on the two string lists reports the first differing line, and that line names the control. Before comparing, the test checks that both dumps are non-empty. Without that, two failed starts would yield equal lists of empty texts and the test would pass for the wrong reason.

Take LANGUAGE=de_AT. The comments today describe no start with that value, so losing the region handling would go unnoticed here. With the new row, the dump under de_AT must carry the same own captions as the dump under de. If the program fell back to English, the lists would differ at the first caption, since cmdFastestTechTeam probably heads kOwnCaptions and is translated. For it:fr_CA, the Italian entry has no catalogue, so the window must match the French one, which exercises both skipping an entry and dropping a region.

The remaining rows pin the order and the fallback. With fr:de both languages have catalogues, so only the first may win. With en_GB:de English leads, and the program must not go on to German merely because English has no catalogue of its own. With it alone nothing matches and the window must be the English one. I leave out --language, because these rows are about what the user's environment asks for.

The saved language choice could interfere, since it takes precedence over the locale once the player has picked one in the menu. Each row therefore begins with home_.ResetStore(), so the choice is back at its default of System and the result does not depend on which test ran before. No program code has to change: these expectations follow from what the language functions already document.

@@ -2,7 +2,8 @@
 // that language, the game's own names as the game gives them, and every
 // caption within its control's rectangle at the default size (the English
 // run too, whose layout stays as it is). The state dump of the program
-// started with LANGUAGE=de and LANGUAGE=fr shows the same.
+// started with LANGUAGE=de and LANGUAGE=fr shows the same, and so does a
+// start with a locale name (de_AT) or a list of languages (it:fr_CA).
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -126,7 +127,9 @@
 }
 
 // The state dump of the program started with LANGUAGE=language on the
-// sample game, with the store of `home`.
+// sample game, with the store of `home`. `language` is whatever a user's
+// LANGUAGE may hold: a code ("de"), a locale name ("de_AT") or several of
+// them, the preferred one first, separated by ":".
 QJsonObject DumpIn(const QString& language, const TempHome& home, const QStringList& more = {}) {
     const QString dump = home.filePath(QStringLiteral("state-%1.json").arg(language));
     ProcessOptions options;
@@ -145,6 +148,17 @@
     QFile file(dump);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The captions the window sets itself, as a state dump holds them: one
+// "name: text" per control.
+QStringList OwnCaptionsIn(const QJsonObject& dump) {
+    QStringList captions;
+    for (const char* name : kOwnCaptions) {
+        const QString text = dump[QLatin1String(name)].toObject()[QStringLiteral("text")].toString();
+        captions << QStringLiteral("%1: %2").arg(QLatin1String(name), text);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -313,6 +327,30 @@
         }
     }
 
+    void localeNamesAndListsChooseTheLanguage_data() {
+        QTest::addColumn<QString>("wanted");  // the value of LANGUAGE
+        QTest::addColumn<QString>("spoken");  // the code of the language the window then speaks
+        QTest::newRow("a region of German") << "de_AT" << "de";
+        QTest::newRow("a region of French") << "fr_CA" << "fr";
+        QTest::newRow("the first without a catalogue") << "it:fr_CA" << "fr";
+        QTest::newRow("two with a catalogue") << "fr:de" << "fr";
+        QTest::newRow("English first") << "en_GB:de" << "en";
+        QTest::newRow("none with a catalogue") << "it" << "en";
+    }
+    // LANGUAGE as desktops set it, a locale name or a list: the window's own
+    // captions are those of a start with the bare code of the first language
+    // the program speaks, or the English ones.
+    void localeNamesAndListsChooseTheLanguage() {
+        QFETCH(QString, wanted);
+        QFETCH(QString, spoken);
+        home_.ResetStore();
+        const QJsonObject dump = DumpIn(wanted, home_);
+        QVERIFY(!dump.isEmpty());
+        const QJsonObject expected = DumpIn(spoken, home_);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(OwnCaptionsIn(dump), OwnCaptionsIn(expected));
+    }
+
     // View > Language: "System" until the player chooses; the choice is
     // saved and speaks from the next start, over the locale; --language
     // still overrides it.
